A project file that oversteps a bound (nested too deeply, too many double pages or elements, or an impossible page width) is supposed to have its backup offered, just like a damaged file. The tests for files beyond a bound write such a file without a backup beside it, so a mistake in that path could cost users their good copy or the refused project unnoticed. Please cover these refusals with a sound backup present. If the user accepts, the backup opens and the refused file is kept. If the user declines, nothing in the folder changes.

The application controller has one recovery entry point for both kinds of unreadable project. `tryToRecoverTheBackupFile` takes a `KXProjectFileCheck::Verdict` that defaults to `NotWellFormed`. It is documented to offer the backup whether the file was refused with a verdict or is simply damaged, and to say why the file stays closed otherwise. The two kinds therefore share a promise, but they probably reach it from different places in the opening code.

The rows for hostile files put a single `hostile.vbk` into the folder and name the verdict expected for it, for example `TooManyDoublePages` or `TooManyElements`. Nothing in these rows writes a `hostile.vbk~`, so they describe only the answer a user gets when there is nothing to fall back on. If the refusal path stopped looking for a backup, these rows would still hold.

That gap matters because a refused file is often not the user's own doing. A page width of `nan` is more likely the result of a bad write than of a design decision, and the backup is then exactly what the user needs. The refused file matters too: it may be perfectly well-formed and only too big, so losing it during recovery would be worse than losing a truncated one.

I considered adding a second test to the existing `HostileProjectFile` suite, so that each of its rows would also run with a backup. That is tempting because it needs no new table, but it does not suit every row. The row for a file larger than `MAX_FILE_SIZE` relies on a sparse file, and an accepted recovery keeps a copy of the refused file, which would probably write that whole size to disk. The rows for plain damage would only repeat what a truncated project already tells us.

So I want a suite of its own, `RefusedFileWithBackup`, with five rows: nesting one level beyond `MAX_DEPTH`, one double page more than `MAX_DOUBLE_PAGES`, more elements than `MAX_ELEMENTS`, a page width of `nan` and a page width of `1e308`. That covers the depth, the two counts and the sizes, and each file is cheap enough to copy.

The contents for most of these rows already exist, but they sit inside lambdas of the hostile table. Copying the strings would leave two versions that can drift apart, so I move them into helpers in the anonymous namespace: `emptyDoublePages`, `elementsBeyondTheLimit` and `pageOfWidth`. They stand beside `nestedAreas`, which already plays that role for depth, and the hostile rows call them instead of spelling the XML out.

The files the hostile rows produce must not change by this. For two million double pages, the present line writes `<product>`, then `<scene/>` 2000000 times, then `</product>`, which is 16000019 bytes. `emptyDoublePages(folder, 2000000)` builds the same concatenation and so gives the same 16000019 bytes. For the `nan` row, both forms write one page of type 8 with `width="nan"` and `height="1000"` inside a product with article 1001.

With the new row for double pages, the same helper gets `MAX_DOUBLE_PAGES + 1`. This is a much smaller file than the one with two million scenes, and it is closer to what a real project could look like. It relies on the bound being inclusive, so that the first count beyond it is refused, which is how the constant's name reads.

For the accepted backup, the test pins down the whole result. The opening returns true, the project holds the backup's bytes, the backup keeps its own, and the refused content lies in `hostile.vbk.defekt`. The folder listing must be exactly these three files, so a working copy that was forgotten also fails the test. The open product has the title Sicherung and counts as modified, since a restored copy is marked as changed after loading.

For the declined backup, the opening returns false and the folder holds only `hostile.vbk` and `hostile.vbk~`. Both keep their content, and the refused file also keeps its modification time, so even rewriting it with equal bytes would be noticed. The controller's model must still be `productBefore`, because refusing the offer should not put another product in its place.

The listing is needed by more than one fixture now. `files()` lives in `BackupRecovery`, where a suite derived from `ProjectOpening` cannot reach it, so I move it up to `ProjectOpening`. `BackupRecovery` calls `ProjectOpening::TearDown()` and so derives from that class, which means it inherits the method and its calls need no change. The listing keeps hidden files and the sorting by name.

Comparing the refused file needs some care. The file with `MAX_ELEMENTS` areas can be several megabytes, and reading it whole for each comparison gains little. The fixture records the size and the first 4096 bytes before the opening, and `holdsRefusedContent` compares both. A truncated copy fails on the size, and a copy of the wrong file fails on the beginning. The backup is a small product, so it is compared in full.

I leave the prompts themselves out of the new checks. The wording of the question about the backup is not something I can derive from the controller's interface, and pinning a guess would make the tests brittle. The queued answers Yes and No already show that the question is asked: without it, the accepted case could not end with the backup open. I also do not repeat failures of the single recovery steps here, as those probably do not depend on why the file was refused.

The fixture does its preparation in `SetUp`, after the base class has set up the main window and the prompts, so both tests start from the same folder and differ only in the answer. Nothing outside the tests has to change for this. If one of the five rows fails, its name says which bound was overstepped, and the test name says which answer the user gave, which is enough to find the broken path.

@@ -118,6 +118,9 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
+    // Hidden files are listed too, so a temporary file left behind under a dotted name shows up in
+    // the comparison. Sorting by name gives the list a fixed order.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Empty when no product is open, so a failed opening shows up as a wrong title and not as a
     // crash.
     QString openedTitle() const
@@ -292,9 +295,6 @@
         KXFileReplacer::setFileOperations(nullptr, nullptr);
         ProjectOpening::TearDown();
     }
-    // Hidden files are listed too, so a temporary file left behind under a dotted name shows up in
-    // the comparison. Sorting by name gives the list a fixed order.
-    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     // Tells the two copies of a recovery apart by their order: the first puts the backup beside
     // the project, the second keeps the damaged file. With KeepDamaged, call 1 copies for real and
@@ -410,6 +410,30 @@
 {
     return writeBytes(folder, "<product>" + QByteArray("<area>").repeated(depth) +
                                   QByteArray("</area>").repeated(depth) + "</product>");
+}
+
+// Scenes without pages, the shortest way to write a double page.
+QString emptyDoublePages(const QDir& folder, int count)
+{
+    return writeBytes(folder, "<product>" + QByteArray("<scene/>").repeated(count) + "</product>");
+}
+
+// The areas alone reach MAX_ELEMENTS; product, scene and page bring the file to three more than
+// that. All areas lie on one page, so neither the depth nor the number of scenes is the reason for
+// a refusal.
+QString elementsBeyondTheLimit(const QDir& folder)
+{
+    return writeBytes(folder, "<product><scene><page>" +
+                                  QByteArray("<area/>").repeated(KXProjectFileCheck::MAX_ELEMENTS) +
+                                  "</page></scene></product>");
+}
+
+// One page whose width is written as given, number or not. Its height is a usual one, so only the
+// width can be refused.
+QString pageOfWidth(const QDir& folder, const QByteArray& width)
+{
+    return writeBytes(folder, "<product articleid=\"1001\"><scene><page type=\"8\" width=\"" + width +
+                                  "\" height=\"1000\"/></scene></product>");
 }
 
 // The largest resident size the process has reached so far, which Linux gives in kilobytes. It
@@ -487,27 +511,17 @@
                             // Eight bytes for each of two million elements make a file of about 16
                             // MB, which the size limit lets through. Only counting the scenes can
                             // stop it.
-                            return writeBytes(folder, "<product>" + QByteArray("<scene/>").repeated(2000000) + "</product>");
+                            return emptyDoublePages(folder, 2000000);
                         },
                         KXProjectFileCheck::TooManyDoublePages},
-        HostileFileCase{"TooManyElements",
-                        [](const QDir& folder) {
-                            // The areas alone reach MAX_ELEMENTS; product, scene and page bring
-                            // the file to three more than that. All areas lie on one page, so
-                            // neither the depth nor the number of scenes is the reason.
-                            return writeBytes(folder, "<product><scene><page>" +
-                                                          QByteArray("<area/>").repeated(KXProjectFileCheck::MAX_ELEMENTS) +
-                                                          "</page></scene></product>");
-                        },
-                        KXProjectFileCheck::TooManyElements},
+        HostileFileCase{"TooManyElements", elementsBeyondTheLimit, KXProjectFileCheck::TooManyElements},
         // Sizes that would open on a blank canvas.
         HostileFileCase{"PageWidthNotANumber",
                         [](const QDir& folder) {
                             // Qt's conversion to double accepts "nan" as a number. Comparisons
                             // with it are false, so a test such as width > maximum would let it
                             // pass; it has to be ruled out by itself.
-                            return writeBytes(folder, "<product articleid=\"1001\"><scene><page type=\"8\" "
-                                                      "width=\"nan\" height=\"1000\"/></scene></product>");
+                            return pageOfWidth(folder, "nan");
                         },
                         KXProjectFileCheck::InvalidSize},
         HostileFileCase{"PageWidthBeyondAnyProduct",
@@ -515,8 +529,7 @@
                             // 1e308 is still a finite double, as the largest is about 1.8e308.
                             // Checking for infinity is therefore not enough, and an upper limit
                             // has to catch it.
-                            return writeBytes(folder, "<product articleid=\"1001\"><scene><page type=\"8\" "
-                                                      "width=\"1e308\" height=\"1000\"/></scene></product>");
+                            return pageOfWidth(folder, "1e308");
                         },
                         KXProjectFileCheck::InvalidSize},
         HostileFileCase{"AreaOfNegativeHeight",
@@ -559,6 +572,86 @@
                         }}),
     [](const ::testing::TestParamInfo<HostileFileCase>& info) { return info.param.name; });
 
+// A file beyond a bound that has a sound backup beside it. The backup is
+// offered as for a damaged file, and the refused file is never lost: it
+// may be well-formed and only too large for the program.
+struct RefusedFileCase
+{
+    // Names the test; letters and digits only, and unique among the rows.
+    const char* name;
+    // Writes hostile.vbk into the folder and answers its path.
+    QString (*write)(const QDir& folder);
+};
+
+class RefusedFileWithBackup : public ProjectOpening, public ::testing::WithParamInterface<RefusedFileCase>
+{
+protected:
+    void SetUp() override
+    {
+        ProjectOpening::SetUp();
+        path = GetParam().write(QDir(dir.path()));
+        backup = writeProduct(QStringLiteral("hostile.vbk~"), QStringLiteral("Sicherung"));
+        refusedSize = QFileInfo(path).size();
+        refusedHead = read(path, 4096);
+        backupBytes = read(backup);
+    }
+    // The size and the first 4096 bytes stand for the content, as some of the files are large.
+    bool holdsRefusedContent(const QString& file) const
+    {
+        return QFileInfo(file).size() == refusedSize && read(file, 4096) == refusedHead;
+    }
+
+    QString path;
+    QString backup;
+    qint64 refusedSize = 0;
+    QByteArray refusedHead;
+    QByteArray backupBytes;
+};
+
+TEST_P(RefusedFileWithBackup, AcceptedBackupOpensAndTheRefusedFileIsKept)
+{
+    KXRequest::queueAnswer(KXPromptAnswer::pressed(QMessageBox::Yes));
+
+    EXPECT_TRUE(application->loadProjectFromFile(QFileInfo(path), KXModelLoadNormal));
+
+    EXPECT_EQ(read(path), backupBytes);
+    EXPECT_EQ(read(backup), backupBytes);
+    EXPECT_TRUE(holdsRefusedContent(path + QStringLiteral(".defekt")));
+    EXPECT_EQ(files(), (QStringList{"hostile.vbk", "hostile.vbk.defekt", "hostile.vbk~"}));
+    // A restored copy counts as changed although nobody has edited it.
+    ASSERT_EQ(openedTitle(), QStringLiteral("Sicherung"));
+    EXPECT_TRUE(KXPhotoFunController::instance()->model()->isModified());
+}
+
+TEST_P(RefusedFileWithBackup, DeclinedBackupLeavesTheFolderAsItWas)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    KXRequest::queueAnswer(KXPromptAnswer::pressed(QMessageBox::No));
+
+    EXPECT_FALSE(application->loadProjectFromFile(QFileInfo(path), KXModelLoadNormal));
+
+    EXPECT_TRUE(holdsRefusedContent(path));
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    EXPECT_EQ(read(backup), backupBytes);
+    EXPECT_EQ(files(), (QStringList{"hostile.vbk", "hostile.vbk~"}));
+    EXPECT_EQ(KXPhotoFunController::instance()->model(), productBefore);
+}
+
+// A file beyond MAX_FILE_SIZE has no row: keeping it would write its whole size to the disk.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, RefusedFileWithBackup,
+    ::testing::Values(
+        RefusedFileCase{"NestedJustBeyondTheLimit",
+                        [](const QDir& folder) { return nestedAreas(folder, KXProjectFileCheck::MAX_DEPTH); }},
+        RefusedFileCase{"OneDoublePageBeyondTheLimit",
+                        [](const QDir& folder) {
+                            return emptyDoublePages(folder, KXProjectFileCheck::MAX_DOUBLE_PAGES + 1);
+                        }},
+        RefusedFileCase{"TooManyElements", elementsBeyondTheLimit},
+        RefusedFileCase{"PageWidthNotANumber", [](const QDir& folder) { return pageOfWidth(folder, "nan"); }},
+        RefusedFileCase{"PageWidthBeyondAnyProduct", [](const QDir& folder) { return pageOfWidth(folder, "1e308"); }}),
+    [](const ::testing::TestParamInfo<RefusedFileCase>& info) { return info.param.name; });
+
 // Opening a project notes it among the recent files and in the project
 // registry: the settings file is written once for all of it, as each
 // write waits for the disk on the GUI thread.
